The microVU program cache decides whether compiled code still fits micro memory from the recorded ranges, the quick table and the per-block jump caches. If a range is too short or a write goes unannounced, stale code runs and nothing shows which of these was at fault. Please add a build-time diagnostic option, MICROVU_WHOLE_COMPARE, off by default. When it is on, program lookups should accept only a program whose copy equals the unit's whole micro memory. A quick entry that fails this test should be dropped, with a warning in development logs. Builds without the option must behave as they do today.

The cache trusts three shortcuts when it looks for compiled code. ProgramMatches walks the recorded ranges of a program and checks only those stretches of micro memory. A quick hit in FindOrCompile checks no bytes at all, because it relies on microVuClearRange having emptied the table after a write. microVuBranchTarget goes one step further and returns a cached x86 entry when the cached program is still the quick entry for that index. All three are sound as long as the ranges are complete and every write to micro memory is announced.

When one of those assumptions breaks, the symptom is poor. The unit runs host code made from older micro memory, and the visible result is bad geometry or a hang far from the cause. Nothing in these lookups can currently tell me whether a range was recorded too short, a clear was missed, or the fault lies in the generated code itself. A mode that takes no shortcut in the lookups separates the first two causes from the third: if the problem disappears with full compares, the bookkeeping is the suspect.

I want this as a build-time switch. The quick test and the jump cache test sit on the path of every program entry and every run-time branch, so a normal build should pay nothing for a diagnostic. With a constexpr bool derived from a macro that defaults to 0, the compiler can discard the extra conditions. A runtime setting would probably need a field in MicroVuState or a new configuration entry, which means other files, and it would leave a test on those hot paths.

The core of the mode is one helper, HoldsMicroMem, which compares the program's copy with microMemSize bytes of the unit's micro memory. microVuSetupRange already performs exactly this comparison inline when isSame is -1, so I let it call the helper as well. The result there is the same 1 or 0 as before. Using mvu.microMemSize matters because unit 0 has less micro memory than unit 1, and only the part that the unit really has should count.

With the switch on, ProgramMatches returns the helper's answer before it reaches the range loop. Take a program whose single range goes from 16 to 32, and suppose the byte at address 256 changes and microVuClearRange runs. Today the range still agrees, so ProgramMatches returns true and the old program is reused. That is right if the range is complete and wrong if a compiled pair at 256 was never recorded. In the new mode the copies differ, ProgramMatches returns false, and the lookup goes on to the next program or makes a new one.

The quick table needs its own check, since a hit there never reaches ProgramMatches. Suppose quick[2] holds a program and the byte at address 20 is overwritten without a call to microVuClearRange. Today the lookup for address 16 sets isSame to -1, takes quick.program as cur and can return the block compiled from the old bytes. With whole compares on, HoldsMicroMem fails, the entry is emptied, and control falls through to the listed programs. The development log then shows a warning with PC=0010 and the program's number.

That warning is more than a hint. In this mode an entry is filled only for a program whose copy has just been taken from micro memory or has just compared equal to it in full. A later difference therefore means that micro memory was written and the table was not cleared. I drop only the one entry and do not call microVuClearRange, because that function also zeroes entryState, and a diagnostic should disturb as little as it can. Other stale entries are caught when they are used.

The jump cache is simplest to bypass. Its test compares program pointers with the quick table, so it would accept the same stale entry that I now want to detect. Adding !WholeCompare to that condition sends every run-time branch lookup through FindOrCompile, where the quick check applies. The cache entry is still written afterwards, which is harmless because this mode never reads it.

The mode has costs and limits that are worth knowing. Two uploads that differ only in bytes a program never executes now give two programs, so the code cache and the heap fill faster. Blocks that are linked directly in generated code do not pass through these lookups, so a write in the middle of a running program is probably not noticed until the next entry or run-time branch. I leave isSame at -1 after a hit, which is still correct and costs one more compare only when something is compiled.

Tests should first confirm that the default build reuses a program after a change outside its ranges and returns the cached target of a repeated branch. A build with the option set to 1 should pin the opposite: a change outside the ranges gives a new program, and an unannounced change empties the quick entry and compiles again. Existing cases that count on range-only matching probably do not hold in that build, so it should run its own cases.

@@ -3,8 +3,10 @@
  * pipeline state. FindOrCompile tries the quick table, then the programs listed for that pair
  * index, then makes a new program; within a program, a block manager finds the block by its state.
  * While a block compiles, microVuSetupRange records the micro memory it came from, and those
- * ranges decide later whether the program still matches. microVuInit has to run first and
- * microVuReset next, since the reset generates the compare routine and creates the lists.
+ * ranges decide later whether the program still matches. A build with MICROVU_WHOLE_COMPARE set
+ * compares the whole micro memory at every lookup instead, to find out whether stale code comes
+ * from the ranges or from a missed clear. microVuInit has to run first and microVuReset next,
+ * since the reset generates the compare routine and creates the lists.
  */
 #include "x86/microVU/MicroVu.h"
 
@@ -34,6 +36,16 @@
 #include <type_traits>
 
 using namespace x86Emitter;
+
+// A diagnostic switch for hunting stale VU code; off unless the build defines it as 1. When on, a
+// lookup accepts a program only if its copy equals the unit's whole micro memory: the ranges are
+// not consulted, quick entries are checked before use and the jump caches are bypassed. Programs
+// that differ only in bytes they never execute are then compiled separately, so the code cache
+// fills faster.
+#ifndef MICROVU_WHOLE_COMPARE
+#define MICROVU_WHOLE_COMPARE 0
+#endif
+static constexpr bool WholeCompare = MICROVU_WHOLE_COMPARE != 0;
 
 MicroVuState microVu0;
 MicroVuState microVu1;
@@ -131,9 +143,19 @@
 	return microVuCompileBlockHook(mvu, startPC, state);
 }
 
-// Whether every range of the program holds the same bytes in micro memory as in the program's copy.
+// Whether the program's copy equals the whole micro memory of the unit.
+bool HoldsMicroMem(const MicroVuState& mvu, const MicroProgram& prog)
+{
+	return std::memcmp(prog.data, MicroMem(mvu), mvu.microMemSize) == 0;
+}
+
+// Whether every range of the program holds the same bytes in micro memory as in the program's copy;
+// with WholeCompare, whether all of micro memory does.
 bool ProgramMatches(const MicroVuState& mvu, const MicroProgram& prog)
 {
+	if (WholeCompare)
+		return HoldsMicroMem(mvu, prog);
+
 	for (const MicroRange& r : *prog.ranges)
 	{
 		if ((r.start < 0 || r.end < 0) && DevelLogEnabled)
@@ -153,11 +175,21 @@
 u8* FindOrCompile(MicroVuState& mvu, u32 i, const PipelineState& state, u32 quickPC, u32 compilePC)
 {
 	QuickEntry& quick = mvu.quick[i];
+	if (WholeCompare && quick.program && !HoldsMicroMem(mvu, *quick.program))
+	{
+		// In this mode an entry is filled only for a program whose copy equals micro memory, so a
+		// difference means that micro memory was written without a microVuClearRange. Only this
+		// entry is dropped; the others are checked when they are used.
+		if (DevelLogEnabled)
+			DevConsole.Warning("microVU%d: Stale quick entry dropped [PC=%04x] [Prog=%03u]",
+							   static_cast<int>(mvu.index), compilePC, quick.program->number);
+		quick = {};
+	}
 	if (quick.program)
 	{
-		// A quick hit compares no bytes; it relies on microVuClearRange having emptied the table
-		// when micro memory changed. The -1 means unknown, so microVuSetupRange does the full
-		// compare only if something is compiled.
+		// Without WholeCompare a quick hit compares no bytes; it relies on microVuClearRange having
+		// emptied the table when micro memory changed. The -1 means unknown, so microVuSetupRange
+		// does the full compare only if something is compiled.
 		mvu.isSame = -1;
 		mvu.cur = quick.program;
 		if (MicroBlock* block = quick.blockManager->Search(mvu, state))
@@ -439,7 +471,8 @@
 	JumpCacheEntry& e = block->jumpCache[i];
 	// A cached target counts only while its program is the quick entry for that index. Emptying
 	// the quick table thus disables the jump caches of all blocks without visiting them.
-	if (e.program && e.program == mvu.quick[i].program)
+	// WholeCompare skips the shortcut, because the quick entry itself has to be checked first.
+	if (!WholeCompare && e.program && e.program == mvu.quick[i].program)
 		return e.x86Entry;
 	const PipelineState state = block->endState;
 	u8* const entry = FindOrCompile(mvu, i, state, targetPC, targetPC & (mvu.microMemSize - 8));
@@ -467,7 +500,7 @@
 		return;
 
 	if (mvu.isSame == -1)
-		mvu.isSame = std::memcmp(mvu.cur->data, MicroMem(mvu), mvu.microMemSize) == 0 ? 1 : 0;
+		mvu.isSame = HoldsMicroMem(mvu, *mvu.cur) ? 1 : 0;
 	if (mvu.isSame == 0)
 	{
 		// The new range is compiled from the present micro memory, so the copy has to hold the
